Several sweeps in the shipped skills tests can pass while checking little or nothing. If the warden class is missing or has no skills, the tooltip and level-text sweeps loop over an empty list and succeed. The check that two classes share their fourth tree also holds when both have none, and it crashes if the second class is absent. The tooltip sweep reads each skill only at a new character's level. Make these sweeps, and the icon one, fail when they have nothing to check, and read point-bought skills' tooltips at every level up to their highest.

The tests that sweep over shipped data share one weakness: a loop over an empty list is a pass. `EveryTooltipIsPlainEnglish` and `EveryRaisableSkillReadsDifferentlyAtEachLevel` both make a `ShippedList`, call `list.Update(warden, 0.0f, &owner)` and iterate over `GetSkills()`. Neither looks at the result of `Update` or at the size of the list. `Update` returns false and does nothing for a null class, so a null `warden` leaves the list empty and no skill expectation ever runs.

Take `warden` as null, which is what the lookup gives when the class record is renamed. Under the present lines, `Update` returns false, the skill loop runs zero times, and the level-text test finishes green without having compared anything. With the new lines, a fixture helper, `BuildWardenList`, asserts that `warden` is not null, that `Update` returned true and that the list holds at least one skill. The same input then stops the test at the first of those assertions. A fresh list always rebuilds for a class it has not seen, so asserting a true result is safe for the data as it stands.

I put those three assertions in a void helper because a fatal gtest assertion needs a function returning void, and because both tests need exactly the same set-up. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with the empty list. Putting the assertions in the fixture's constructor is not an option for the same reason: a constructor cannot use fatal assertions. The helper asks only for a list that is not empty. An exact skill count belongs in the loading test, not in every sweep that needs some skills to look at.

A filled list is still not enough for the level-text test. It skips basic skills and skills that take their level from a stat, and its inner loop runs only while `level < definition.GetMaxLevel()`. A skill whose maximum is 1, or 0 for no cap, adds no comparison. If every remaining skill were like that, the test would again pass with nothing compared. I therefore count the comparisons and expect the count to be above zero. I keep the count general instead of demanding a number per skill, because a skill with a single level is legitimate data.

The tooltip sweep has a second gap. It calls `SkillTooltip` once per skill with the stats the fixture sets up, so it sees each skill only at the level a new character has. The text for a skill that has been raised, and the text at its highest level, are never read, although the test's name speaks of every tooltip. For a skill bought with points that has a `GetMaxLevel()` of 5 and a level stat of 0, the present code reads one tooltip. The new code reads that one and then five more, with the stat set to 1 through 5.

The level lives in the character's stats and not in the skill, so setting the slot's stat is the natural way to move through the levels. I restore the value afterwards, because linked skills share a level stat and a leftover level would change what the next skill's first reading shows. Skills with `statReq` are left at their single reading, since the slot stat does not determine their level and the loop would only repeat the same text. Basic skills have no level stat at all, so writing to slot 0 for them would be wrong. The level-text test already uses this same condition, so I move it into `IsBoughtWithPoints` and both tests call it.

The status effect loop in the same test also passes when the database yields no entry of that type, so it gets a counter too. What the `$$` search detects does not change: a token still standing after translation. It simply runs over more texts.

In the loading test, the line that compares `GetSkillTree(3)` of `ClassFake` with the warden's has two faults. `GetSkillTree` returns null for an empty position, so two empty positions compare equal and the check passes. The result of `FindCharacterClass("ClassFake")` is also dereferenced directly, so a missing class crashes the test program instead of failing one test. I expect each of the warden's `kMaxSkillTrees` trees to be non-null, and I assert that the fake class exists before comparing. The line above already expects a tree count of 4, and a tree name that cannot be found should probably log a warning, so shipped data that loads cleanly should satisfy this.

The icon test walks every class, and some of those classes, such as the one for monsters, may rightly have no skills. Requiring skills of every class would therefore be a guess. Instead I record the number of skills per class and require a number above zero for `ClassWarden` and `ClassEmberwright`, the two classes whose skills this test is about. The map is keyed by the class pointer, so a class that cannot be found looks up a null key, reads 0 and fails with its record name in the message.

No existing expectation goes away or becomes weaker. What the tests should pin down is that each sweep really had something to sweep, and that a tooltip stays free of raw tokens as the player spends points. The extra readings are a few short strings per skill, so the added cost should be small.

@@ -85,6 +85,21 @@
         return AsShown(std::string(effect->name) + "\n" + text);
     }
 
+    // Fills the list with the warden's skills. A sweep over an empty list would pass with
+    // nothing checked, so that fails here; call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildWardenList(ShippedList& list, FakeSkillUser& owner)
+    {
+        ASSERT_NE(warden, nullptr);
+        ASSERT_TRUE(list.Update(warden, 0.0f, &owner));
+        ASSERT_FALSE(list.GetSkills().empty());
+    }
+
+    // Raised with skill points: neither a basic skill nor one that takes its level from a stat.
+    static bool IsBoughtWithPoints(const SkillDefinition& definition)
+    {
+        return !definition.basicSkill && definition.statReq == CharacterStat::None;
+    }
+
     LocSystem loc;
     IntArray stats = Stats();
     const CharacterClass* warden = nullptr;
@@ -97,7 +112,12 @@
     ASSERT_NE(warden, nullptr);
     EXPECT_EQ(warden->GetSkillTreeCount(), 4);
     EXPECT_NE(gameData.GetGenericMonsterClass(), nullptr);
-    EXPECT_EQ(gameData.FindCharacterClass("ClassFake")->GetSkillTree(3), warden->GetSkillTree(3));
+    // An empty position is null, and two of them would compare equal below.
+    for (int32_t treeIndex = 0; treeIndex < kMaxSkillTrees; ++treeIndex)
+        EXPECT_NE(warden->GetSkillTree(treeIndex), nullptr) << treeIndex;
+    const CharacterClass* fake = gameData.FindCharacterClass("ClassFake");
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->GetSkillTree(3), warden->GetSkillTree(3));
     EXPECT_TRUE(warden->AllowsSkill(0));
     // The record name builds the recruit archetype's name; the display text keeps its own getter.
     EXPECT_EQ(gameData.GetCharacterClassName(gameData.FindCharacterClassIndex("ClassWarden")), "ClassWarden");
@@ -128,16 +148,32 @@
 {
     ShippedList list;
     FakeSkillUser owner;
-    list.Update(warden, 0.0f, &owner);
+    ASSERT_NO_FATAL_FAILURE(BuildWardenList(list, owner));
     for (const auto& skill : list.GetSkills()) {
-        std::string shown = SkillTooltip(skill->definition->GetEntry()->GetName(), skill->GetSlotNumber());
+        const SkillDefinition& definition = *skill->definition;
+        const int32_t slot = skill->GetSlotNumber();
+        std::string shown = SkillTooltip(definition.GetEntry()->GetName(), slot);
         EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
-    }
+        if (!IsBoughtWithPoints(definition))
+            continue;
+        // What the player reads after each point spent, up to the highest level. Linked skills
+        // share the stat, so it goes back to the new warden's level.
+        const int32_t startLevel = stats.Get(slot);
+        for (int32_t level = 1; level <= definition.GetMaxLevel(); ++level) {
+            stats.Set(slot, level);
+            shown = SkillTooltip(definition.GetEntry()->GetName(), slot);
+            EXPECT_EQ(shown.find("$$"), std::string::npos) << "level " << level << ": " << shown;
+        }
+        stats.Set(slot, startLevel);
+    }
+    int32_t effectCount = 0;
     for (const DatabaseEntry* entry = database.GetNextEntryOfType(DatabaseEntryType::StatusEffect); entry;
          entry = database.GetNextEntryOfType(DatabaseEntryType::StatusEffect, entry)) {
         std::string shown = EffectTooltip(entry->GetName());
         EXPECT_EQ(shown.find("$$"), std::string::npos) << shown;
-    }
+        ++effectCount;
+    }
+    EXPECT_GT(effectCount, 0);
     // Items and effects that raise a skill slot name it by its stat.
     for (int32_t stat = kFirstSkillStat; stat < kFirstSkillStat + kMaxSkillTrees * kSkillsPerTree; ++stat)
         EXPECT_TRUE(loc.HasText(GetCharacterStatName(stat, false))) << stat;
@@ -148,18 +184,21 @@
 {
     ShippedList list;
     FakeSkillUser owner;
-    list.Update(warden, 0.0f, &owner);
+    ASSERT_NO_FATAL_FAILURE(BuildWardenList(list, owner));
+    int32_t comparedCount = 0;
     for (const auto& skill : list.GetSkills()) {
         const SkillDefinition& definition = *skill->definition;
-        if (definition.basicSkill || definition.statReq != CharacterStat::None)
+        if (!IsBoughtWithPoints(definition))
             continue;
         for (int32_t level = 1; level < definition.GetMaxLevel(); ++level) {
             std::string now, next;
             AppendEffectText(definition, level, stats, warden, now);
             AppendEffectText(definition, level + 1, stats, warden, next);
             EXPECT_NE(AsShown(now), AsShown(next)) << definition.GetEntry()->GetName() << " " << level;
+            ++comparedCount;
         }
     }
+    EXPECT_GT(comparedCount, 0);
 }
 
 TEST_F(ShippedSkillsTest, GoldenTooltips)
@@ -198,10 +237,12 @@
 // costs more than the first one an emberwright knows also strikes harder, over a wider burst.
 TEST_F(ShippedSkillsTest, EachClassShowsEachOfItsSkillsByItsOwnIcon)
 {
+    std::map<const CharacterClass*, size_t> skillCounts;
     for (int32_t index = 0; const CharacterClass* characterClass = gameData.GetCharacterClass(index); ++index) {
         ShippedList list;
         FakeSkillUser owner;
         list.Update(characterClass, 0.0f, &owner);
+        skillCounts[characterClass] = list.GetSkills().size();
         std::map<std::string, std::string> shownBy;
         for (const auto& skill : list.GetSkills()) {
             const std::string name(skill->definition->GetEntry()->GetName());
@@ -210,6 +251,9 @@
                                << known->first;
         }
     }
+    // Other classes may have no skills to show; these two must have had theirs compared.
+    for (const char* name : {"ClassWarden", "ClassEmberwright"})
+        EXPECT_GT(skillCounts[gameData.FindCharacterClass(name)], 0u) << name;
     const SkillDefinition& cinder = Skill("SkillEmberwrightCinderBolt");
     const SkillDefinition& ember = Skill("SkillWardenEmberBolt");
     EXPECT_GT(ember.power, cinder.power);
